The double sweep from a given start vertex is checked for only one outcome: a whole-chart sweep whose far vertex is unreached. The variant limited to a candidate set has no check of its own. Add tests for that variant: which of several equally far candidates is taken, when the second sweep's pair replaces the start's pair, and that a start which is not a candidate can stay in the pair. Also check that both forms report no pair for a start outside the chart. Regressions here would otherwise only show up indirectly, through the randomised searches.

`UnreachedVertexIsFarthest` calls `findFarthestPairFromVertex` on two separate triangles from start 0 and expects `DBL_MAX` with the pair (0, 3). That pins the ascending scan and the rule that the start's pair stays when the second sweep is no longer. The header also declares `findFarthestPairFromVertexInSet`, which scans the candidates in array order instead. The neighbouring strip test reaches candidate sets only through `findFarthestVertexPairInSet`, which draws its own starts and keeps the best result. A mistake in a single sweep could therefore be hidden by another trial.

I want the given-start form tested directly, because its start is fixed and each expected pair can be worked out by hand. The alternative is to add more candidate sets to the randomised search, but that would not say which sweep produced the pair. It could not distinguish the two ways a pair is formed either. No random state has to be set for any of the new checks.

Both forms take the same long run of chart arguments, so I give `Chart` a `sweepFrom` method next to `distancesFrom`. It takes the pair pointer, the start and an optional pointer to the candidates, where null means the whole chart. That matches how other tests in this file already choose between the two kinds of search. The existing call in `UnreachedVertexIsFarthest` goes through it with the same arguments, so its three expectations keep their meaning.

The two-triangle chart is a good place to pin ties. From start 0, vertices 3, 4 and 5 are all unreached and hold `DBL_MAX`, while vertex 1 is at distance 1. The whole-chart scan takes 3. With candidates {1, 5, 4} the first strictly larger value after vertex 1 is at 5, and 4 only equals it, so the pair is (0, 5). With {1, 4, 5} it is (0, 4). The second sweep, from 5 or 4, finds vertex 1 unreached at the same `DBL_MAX`, which is not larger, so the start's pair stays. An implementation that sorted the candidates would give 4 for both orders and fail the first case.

The other rule needs a chart where the second sweep is really longer. On the 12 by 1 strip, vertices 0 to 12 are the bottom row at x = 0 to 12. From start 4 with candidates {0, 7, 12}, the distances are about 4, 3 and 8, so the first far vertex is 12. From 12 the farthest candidate is 0, at about 12, which beats 8. The result must be the pair (12, 0) in that order, with a distance of at least 12 less a small tolerance. Repeating the call with a null pair must return the same distance.

The opposite outcome uses start 0 with candidates {5, 8, 12}. The first sweep gives 12 at about 12, and the sweep back from 12 finds 5 at only about 7. The pair stays (0, 12), although 0 is not a candidate. I compare the returned value with `distancesFrom({0}).at(12)` within 1e-9, which ties it to the first sweep without relying on identical bits. I leave 0 out of this set deliberately: with it, the two directions would have nearly equal lengths, and rounding could decide the order of the pair.

A start outside the adjacency is documented to give -1.0 and (-1, -1). `NoVertexNoTrial` checks that answer only for the whole-chart random search on an empty chart. I use one triangle with start 3, so the chart has vertices but the start is not one of them, and I run it both with no candidates and with all three corners. The pair begins as (7, 7), so the check fails if the function returns early without writing it.

I leave out candidates that lie outside the chart in the given-start form, because the header promises to skip them only for the search that draws its own starts. A test should not invent that promise. Everything else I expect follows from the documented contract and simple geometry, so these cases should hold with the library as it stands.

@@ -31,6 +31,12 @@
   void finish() {
     triangles = meshtest::trianglesOf(mesh.polygons);
     uvcore::buildAdjacencyFromTriangles(adjacency, edges, triangles);
+  }
+  // The double sweep from one start, over the candidates or, when null, over the whole chart.
+  double sweepFrom(uvcore::VertexPair* pair, int32_t start, const std::vector<int32_t>* candidates = nullptr) const {
+    return candidates ? uvcore::findFarthestPairFromVertexInSet(pair, mesh.points, triangles, adjacency, edges,
+                                                                *candidates, start)
+                      : uvcore::findFarthestPairFromVertex(pair, mesh.points, triangles, adjacency, edges, start);
   }
   uvcore::DistanceTable distancesFrom(const std::vector<int32_t>& sources, double limit = DBL_MAX) {
     uvcore::DistanceTable table;
@@ -197,10 +203,17 @@
   c.mesh.build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
   c.finish();
   uvcore::VertexPair pair;
-  const double d = uvcore::findFarthestPairFromVertex(&pair, c.mesh.points, c.triangles, c.adjacency, c.edges, 0);
-  EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(c.sweepFrom(&pair, 0), DBL_MAX);
   EXPECT_EQ(pair.first, 0);
   EXPECT_EQ(pair.second, 3);
+  // Among candidates the first unreached one in array order is taken, not the lowest index.
+  const std::vector<int32_t> fiveFirst = {1, 5, 4}, fourFirst = {1, 4, 5};
+  EXPECT_EQ(c.sweepFrom(&pair, 0, &fiveFirst), DBL_MAX);
+  EXPECT_EQ(pair.first, 0);
+  EXPECT_EQ(pair.second, 5);
+  EXPECT_EQ(c.sweepFrom(&pair, 0, &fourFirst), DBL_MAX);
+  EXPECT_EQ(pair.first, 0);
+  EXPECT_EQ(pair.second, 4);
 }
 
 TEST(FarthestPair, StripEndsAreFarthest) {
@@ -219,6 +232,27 @@
   uvcore::findFarthestVertexPairInSet(&inSet, c.mesh.points, c.triangles, c.adjacency, c.edges, candidates);
   EXPECT_EQ(std::min(inSet.first, inSet.second), 3);
   EXPECT_EQ(std::max(inSet.first, inSet.second), 20);
+}
+
+TEST(FarthestPair, SecondSweepReplacesTheStartOnlyWhenLonger) {
+  Chart c;
+  c.mesh.buildTriangleGrid(12, 1, 1.0, [](int i, int) { return i % 2 == 0; });
+  c.finish();
+  // Vertices 0 to 12 are the bottom row. From 4 the farthest candidate is 12; from 12 it is 0,
+  // farther away than 4 was.
+  const std::vector<int32_t> bothSides = {0, 7, 12};
+  uvcore::VertexPair pair;
+  const double longer = c.sweepFrom(&pair, 4, &bothSides);
+  EXPECT_EQ(pair.first, 12);
+  EXPECT_EQ(pair.second, 0);
+  EXPECT_GE(longer, 12.0 - 1e-9);
+  EXPECT_EQ(c.sweepFrom(nullptr, 4, &bothSides), longer);
+  // From 0 the sweep back from 12 ends at 5: the start stays, though it is no candidate.
+  const std::vector<int32_t> oneSide = {5, 8, 12};
+  const double kept = c.sweepFrom(&pair, 0, &oneSide);
+  EXPECT_EQ(pair.first, 0);
+  EXPECT_EQ(pair.second, 12);
+  EXPECT_NEAR(kept, c.distancesFrom({0}).at(12), 1e-9);
 }
 
 // Draws of the generator between two states (each draw is one LCG step).
@@ -484,6 +518,21 @@
   EXPECT_EQ(pair.second, -1);
 }
 
+TEST(FarthestPair, StartOutsideTheChartFindsNoPair) {
+  Chart c;
+  c.mesh.build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  c.finish();
+  const std::vector<int32_t> corners = {0, 1, 2};
+  const std::vector<const std::vector<int32_t>*> sweeps{nullptr, &corners};
+  for (const std::vector<int32_t>* candidates : sweeps) {
+    const char* what = candidates ? "candidates" : "whole chart";
+    uvcore::VertexPair pair{7, 7};
+    EXPECT_EQ(c.sweepFrom(&pair, 3, candidates), -1.0) << what;
+    EXPECT_EQ(pair.first, -1) << what;
+    EXPECT_EQ(pair.second, -1) << what;
+  }
+}
+
 // Patches as the hole filling measures them: built from the triangle list alone, the graph and the
 // border must be those of the adjacency and edge maps, and the pin searches on it must find and
 // draw what the map-based ones do.
